The fake Mobile Broadband service can complete a foreign request only on its own, with a success status, and the caller's own completion never follows. The tests therefore do not show that the adapter keeps waiting past a foreign completion and then takes its result from its own. Please cover a foreign completion that arrives just before the right one with the opposite outcome, both ways round: foreign failure before own success, and foreign success before own failure. A mix-up here would report a working connection as broken, or hide a failed one.

The fake's Connect picks how to answer from the Answer mode. For a foreign request there is one mode, OtherRequestOnly, which starts a thread that delivers a completion for kRequestId + 1 with a fixed S_OK and then stops. Since kRequestId is 7, the adapter sees an answer for request 8 and no answer for request 7. The only possible end of that scenario is the time limit.

That pins half of the id matching. It shows that a foreign completion does not end the wait, but not what happens when the right completion follows. An adapter that ignored request 8 but then lost the answer for request 7 would still satisfy the existing scenario, because a timeout is what it expects. The fixed S_OK is a second limit, because a foreign failure is never offered to the adapter at all.

The order matters because of how a connect attempt stores its result. MbnConnectRequest documents that only the first answer counts, so if a foreign completion were ever accepted, the correct one arriving a moment later could not repair the result. The strongest check is therefore a foreign completion that comes first and carries the opposite status. If both completions had the same status, a mix-up would give the expected outcome by accident.

I add a mode, OtherRequestFirst, in which one thread delivers the completion for kRequestId + 1 and then the one for kRequestId. Using one thread fixes the order, whereas two threads would leave it to the scheduler. The thread sleeps 20 ms first, so that Connect has normally returned the id by then and the matching runs against a known id. A completion that arrives before the id is known is a separate situation with its own mode, BeforeReturn, and I do not want to mix the two here.

The foreign completion also needs a status of its own. Reusing answerStatus would force both completions to agree, which defeats the purpose, so MbnWorld gets otherStatus next to it. Its default is S_OK, and OtherRequestOnly reads it instead of the literal, so that mode still sends S_OK unless a test asks for something else. The comments on kRequestId and answerStatus list modes by name, so they have to mention the new one.

Two rows cover the two directions. In the first, request 8 completes with 0x80548212 and request 7 with S_OK, and SaveSystemConfiguration must not throw. In the second, request 8 completes with S_OK and request 7 with 0x80548212, and the save must end in the link failure that ExpectLinkFailure checks for. With the present modes neither sequence can be produced: OtherRequestOnly sends request 8 with S_OK and leaves request 7 unanswered. An adapter that took the foreign result would fail both rows, by throwing in the first and by staying silent in the second.

A link failure alone does not prove which path led to it, since running out of time also ends in one. Each row therefore waits until two answers have been delivered to a sink, which shows that the own completion found the adapter still registered. After that the sink must be gone, unlike in the foreign-only scenario, where the test expects it to stay registered. I do not compare the recorded calls or the error log in the failing row, because whether a failed completion is logged still has to be checked in the adapter, and it is not the point of this test.

Each row starts from FreshWorld, so delivered answers and the sink do not carry over, and it sets the mode, profile and XML again, so it does not depend on what an earlier save left in the adapter. Both rows should pass with the adapter as it is, because the existing scenario already expects it to ignore a foreign id. What they add is protection against a later change to the matching that lets the wrong completion decide the result.

@@ -40,7 +40,8 @@
 // Returned for an unknown interface or profile; logs show it in signed decimal as -2147023728.
 const HRESULT kElementNotFound = static_cast<HRESULT>(0x80070490);
 // The id every Connect hands back and its completions carry. OtherRequestOnly answers with
-// kRequestId + 1, and Disconnect returns kRequestId + 100.
+// kRequestId + 1 instead, OtherRequestFirst with kRequestId + 1 and then kRequestId, and
+// Disconnect returns kRequestId + 100.
 const ULONG kRequestId = 7;
 
 // Its Description, "Carrier LTE", is the target the link-failure tests expect.
@@ -53,6 +54,7 @@
     AfterReturn,        // from its own thread, after Connect has returned the id
     BeforeReturn,       // from its own thread, before Connect has returned the id
     OtherRequestOnly,   // only a completion for another request
+    OtherRequestFirst,  // a completion for another request, then the caller's own
     Late,               // long after the caller's time limit
 };
 
@@ -74,8 +76,11 @@
     std::wstring profileName = L"carrier-apn";
     std::wstring profileXml = kProfileXmlV2;
     Answer answer = Answer::AfterReturn;
-    // The status sent with completions in the AfterReturn, BeforeReturn and Late modes.
+    // The status sent with the caller's own completion, in every mode but OtherRequestOnly.
     HRESULT answerStatus = S_OK;
+    // The status sent with the completion for another request, in the OtherRequestOnly and
+    // OtherRequestFirst modes.
+    HRESULT otherStatus = S_OK;
 
     // Guards calls, sink, threads and answersDelivered, which the test thread and the answering
     // threads both touch.
@@ -216,7 +221,15 @@
         case Answer::OtherRequestOnly:
             // Only a completion for kRequestId + 1 arrives, which the adapter must ignore until it
             // times out.
-            world->Start([world, self] { world->Deliver(self.Get(), kRequestId + 1, S_OK); });
+            world->Start([world, self] { world->Deliver(self.Get(), kRequestId + 1, world->otherStatus); });
+            break;
+        case Answer::OtherRequestFirst:
+            // One thread sends both, so the completion for the other request always comes first.
+            world->Start([world, self] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                world->Deliver(self.Get(), kRequestId + 1, world->otherStatus);
+                world->Deliver(self.Get(), kRequestId, world->answerStatus);
+            });
             break;
         case Answer::Late:
             world->Start([world, self] {
@@ -546,6 +559,41 @@
 
     EXPECT_EQ(log.Entries(), std::vector<std::wstring>{L"<MbnAdapter::Connect> Connection Timeout (60 msec)"});
     EXPECT_TRUE(world->Advised());
+}
+
+// A completion for another request comes first and has the opposite outcome. The adapter must keep
+// waiting and take its result from its own completion, then remove the sink.
+TEST_F(MbnAdapterTest, CompletionOfAnotherRequestDoesNotDecideTheResult) {
+    const HRESULT failed = static_cast<HRESULT>(0x80548212);
+    struct Case {
+        const char* name;
+        HRESULT otherStatus;
+        HRESULT answerStatus;
+    };
+    const Case cases[] = {
+        {"other fails, own succeeds", failed, S_OK},
+        {"other succeeds, own fails", S_OK, failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshWorld();
+        world->answer = Answer::OtherRequestFirst;
+        world->otherStatus = c.otherStatus;
+        world->answerStatus = c.answerStatus;
+        adapter.SetConnect(ConnectMode_Connect);
+        adapter.SetProfile(L"carrier-apn");
+        adapter.SetProfileXml(kProfileXmlV2);
+
+        if (SUCCEEDED(c.answerStatus)) {
+            EXPECT_NO_THROW(adapter.SaveSystemConfiguration());
+        } else {
+            ExpectLinkFailure();
+        }
+
+        // Both completions reached the sink, so the result is not that of a timeout.
+        EXPECT_TRUE(world->WaitForAnswers(2));
+        EXPECT_FALSE(world->Advised());
+    }
 }
 
 // The adapter gives up after 30 ms. The late answer must still reach a registered sink, and once
